The platform benchmark can lose a measurement without saying so. If the socket for the silent server cannot be created, bound or listened on, the silent-server line is simply absent and the program still exits with 0. If PULSE_SERVER cannot be changed, the "no server" or "silent server" line is printed anyway, with timings of whichever server was named before. In these cases the benchmark should say on stderr which step failed, leave out the measurement it cannot make, and exit with 1. A normal run should print what it prints today and exit with 0.

The last case of the benchmark needs a listening Unix socket. At present the result of `socket` goes into `listener` unchecked, and `bind` and `listen` are joined in one condition around the measurement. When that condition is false, there is no other branch: the program closes the descriptor, removes the socket path and the folder, and returns 0. Somebody comparing two runs sees one line fewer and has to guess why.

The two `setenv` calls have the opposite weakness. Their results are ignored, so the measurement after them runs whether or not `PULSE_SERVER` has changed. If the first call fails, the line labelled "no server" describes the server that the environment named at the start. If the second fails, the "silent server" line describes the nonexistent socket set earlier. A wrong number under a confident label is worse than a missing one, so I treat both weaknesses as the same fault: a case that could not be set up is not reported as such.

The file already shows how it wants such failures handled. When `mkdtemp` fails, it calls `std::perror` with a "platform_bench: " prefix and the name of the call, then returns 1. I follow that form for `socket`, `bind`, `listen` and `setenv`. The first `setenv` can return at once, because the temporary folder does not exist yet and there is nothing to clean up. Continuing to the silent case after that failure would gain little, since that case depends on the same call.

The silent case cannot return early so simply, because by then the folder exists and perhaps the socket too. Repeating `close`, `unlink` and `rmdir` before several returns would be easy to get wrong. Instead I go through the steps in one if/else chain that records the first failing step in `failed`. The program then either reports that step or measures, and both paths reach the same clean-up. The exit status follows from `failed` at the end. A guard class for the folder and the descriptor would also work, but it is more machinery than one linear `main` needs.

The error text depends on `errno`, so nothing that may overwrite it should stand between the failing call and `std::perror`. Concatenating `"unix:" + path` allocates, and as a temporary inside the condition it would also be freed before the report. I therefore build that string as `server` before the socket is created. After `socket` there is then only the filling of the address structure, which makes no system call. The chain itself only assigns a pointer.

Suppose `bind` fails with `EACCES`. Under the present lines, `bind(...) == 0` is false, no silent-server line appears, nothing is written to stderr and the status is 0. Under the new lines, `failed` is "platform_bench: bind", stderr gets that text followed by the system's description of the error, and the status is 1. If `socket` returns -1 because no descriptor is left, today's code passes -1 to `bind` and later to `close`. The new code stops at "platform_bench: socket" and skips `close`, since there is no descriptor to release.

In a run where every step succeeds, the measurement keeps its label, its 3 runs and its backlog of 4, and the status stays 0. A sound server that cannot be reached remains an ordinary result and not a failure, because `audio_output_labels` returns an empty list for it by contract. Only the benchmark's own preparation decides the exit status. When `bind` has failed, `unlink` finds no socket at the path; its result is ignored as before, and `rmdir` still removes the empty folder. The comment at the top should state the exit status, since a script may now rely on it.

A check should pin down both outcomes. A normal run should give the silent-server line and status 0. A run under a descriptor limit tight enough to make `socket` fail should give the named step on stderr, no silent-server line, status 1 and no folder left behind. Such a limit may also affect the earlier queries, so their timings in that run mean nothing.

@@ -1,6 +1,9 @@
 // Prints how long the window's one-off platform queries take: the system facts, the output
 // list from the sound server named by PULSE_SERVER (if any), and the output list when no
 // server is there (a socket that does not exist) or one never answers.
+//
+// Exits with 1, the failed step named on stderr, when one of these cases cannot be set up: its
+// line is then left out rather than printed with the timings of something else.
 
 #include "diagnostic_core/system_info.h"
 #include "platform/audio_outputs.h"
@@ -41,7 +44,10 @@
     measure("audio_output_labels (server)", 20,
             [&] { listed = platform::audio_output_labels().size(); });
     std::printf("%-36s %zu\n", "  outputs listed", listed);
-    setenv("PULSE_SERVER", "unix:/nonexistent/veltric-bench/native", 1);
+    if (setenv("PULSE_SERVER", "unix:/nonexistent/veltric-bench/native", 1) != 0) {
+        std::perror("platform_bench: setenv");
+        return 1;
+    }
     measure("audio_output_labels (no server)", 20, [] { platform::audio_output_labels(); });
 
     // A server that accepts the connection and never answers: bounded by the time-out. Its
@@ -52,17 +58,31 @@
         return 1;
     }
     const std::string path = folder + "/silent";
+    const std::string server = "unix:" + path;
     const int listener = socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-    if (bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-        listen(listener, 4) == 0) {
-        setenv("PULSE_SERVER", ("unix:" + path).c_str(), 1);
+    // The first step that fails; nothing between it and perror() may touch errno.
+    const char* failed = nullptr;
+    if (listener < 0) {
+        failed = "platform_bench: socket";
+    } else if (bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        failed = "platform_bench: bind";
+    } else if (listen(listener, 4) != 0) {
+        failed = "platform_bench: listen";
+    } else if (setenv("PULSE_SERVER", server.c_str(), 1) != 0) {
+        failed = "platform_bench: setenv";
+    }
+    if (failed != nullptr) {
+        std::perror(failed);
+    } else {
         measure("audio_output_labels (silent server)", 3, [] { platform::audio_output_labels(); });
     }
-    close(listener);
+    if (listener >= 0) {
+        close(listener);
+    }
     unlink(path.c_str());
     rmdir(folder.c_str());
-    return 0;
+    return failed == nullptr ? 0 : 1;
 }
